Pagination of the laid-out sheet misjudges where text stands. The page on which a table row ends is taken from its first cell alone, so a row whose other cells wrap can be thought to fit when it runs over. The page count includes pages reached only by blank lines at the end of a paragraph, and can miss a line pushed to the next page. A heading that already opens its page is sent to the next one when its table is long, leaving an empty page. Judge rows by their tallest cell, count pages by lines showing text, and leave such headings in place.

The pagination helpers all ask which page something is on, but they do not measure it in the same way. `FirstPageOf` takes the top of the paragraph's bounding rectangle and adds `lineAt(0).y()`, because the first line can sit lower than the paragraph's own top. `RowEndPage` and `SheetPageCount` use `bottom() - 1` of the rectangle and ignore the position of the lines. That inconsistency is the root of most of what I want to put right.

`RowEndPage` has a second problem. For any row but the last it reads `table->cellAt(row, 0).firstCursorPosition().block()`, which is the first paragraph of the first cell. A row is as tall as its tallest cell, and in a sheet of label and value pairs the long text is as likely to be in a value cell as in the label at the left. If that value wraps over a page boundary, the row is still reported on the earlier page.

This matters because the answer decides what happens to the heading. `KeepHeadingsWithTables` leaves the heading where it is when `RowEndPage(table, lastRow / 2)` equals the page where the heading begins. The rule promised in the header is that at least half of the rows fit there. A middle row that is judged by its short label can satisfy the comparison although its value runs on to the next page.

Take a page height of 1000 and a row whose cells start at 960 with lines 18 high. The first cell has one line, which ends at 978, so the present code computes floor(977 / 1000) and gets page 0. Suppose the second cell has four lines, two of which fit and two of which land on the next page and end at 1046. The row really ends on page 1. Taking the largest line bottom of all its cells gives floor(1045 / 1000), which is 1.

`SheetPageCount` is meant to count pages up to the last one that shows any text. It skips a paragraph that is wholly blank, but for any other paragraph it takes the bottom of the whole rectangle. If a paragraph has its text at 950 to 968 on that same page and then five line breaks, the blank lines reach past 1000 and the function returns 2, although page 1 shows no text. Looking at lines instead, the last one with text ends at 968, so the result is 1.

The same function can also be wrong in the other direction. When a paragraph's only line is pushed over the boundary, the rectangle keeps the paragraph's position as its top, which is why `FirstPageOf` needs the correction. With a top of 940, a line offset of 80 and a height of 18, the rectangle probably ends at 958, and the count is 1. The line itself ends at 1038, so the correct count is 2.

The third weakness is in the last step of `KeepHeadingsWithTables`. When half of the table does not fit, it sets `PageBreak_AlwaysBefore` on the heading without asking whether anything stands above it. If the heading is already the first thing on its page, the break gains no room for the table and leaves the page empty. Any table whose middle row lies beyond the first page runs into this when its heading begins the sheet.

For example, if a heading starts page 0 and the middle row of its table ends on page 2, the present comparison fails and the heading moves to page 1. The table then has exactly as much room as before, and page 0 is blank. The right result is to let the table run on from where it is.

I want one source of measurements: a function that returns the extents of a paragraph's lines in document coordinates, each marked as blank or not. `FirstPageOf` then reads the top of the first extent, which is the same sum as today. The row measurement takes the largest bottom, and the page count takes the bottoms of lines that are not blank. The bounding rectangle has to be requested before the lines are read, because that call makes the layout reach the paragraph, and I keep that order. If a paragraph has no lines, its rectangle serves as a single extent.

A smaller alternative is to loop over the cells in `RowEndPage` and keep using `blockBoundingRect`. That would fix the wrapped value, but it would leave the pushed line and the trailing blank lines wrong, and the first-line correction would still live in one function only. I also considered taking row positions from the next row's top. That does not work at a page boundary, because the next row may have moved on while the current one ended on the page before.

For the row I walk every paragraph of each cell, not just the first, since a cell text containing a newline probably becomes several paragraphs when it is inserted. A merged cell is returned by `cellAt` for every column it covers, so I collect each cell only at its own starting column. The blank-row check can use the same list, with its test for borders, background and text moved to a check on a single cell. Its answer does not change, because repeated visits to a merged cell never added anything. The last row keeps using the table's frame rectangle, which already covers all cells.

To decide whether a heading opens its page, I walk back through the paragraphs before it and look for anything shown on that page. Text counts, and so does a framed or shaded table cell without text, because it is drawn too. Blank lines and blank cells do not count, since moving the heading away from them would still leave a page with nothing on it. I scan back to the start of the document instead of stopping at the first paragraph on an earlier page, because cells of one row can end on different pages. This runs only for tables that fail the half test, so the cost is acceptable.

For callers, the signatures stay as they are. The sieve data sheet calls `KeepHeadingsWithTables` and then `SheetPageCount` on the same document, so both benefit from agreeing about where a line is. A heading with text above it on its page still gets the page break whenever the middle row falls on another page. Rows in which all cells hold one line should get the same page as now, apart from cases where a line was pushed over the boundary.

Tests should render small sheets with a fixed page size. One should give the middle row a long second cell that crosses the boundary and expect the heading to open the next page when there is text above it. Another should put a heading first in the document over a table of several pages and expect the heading to stay on the first page. For the count, a paragraph of text followed by enough line breaks to pass the page end should give 1. Font metrics differ between machines, so the tests should derive their row counts from measured heights instead of fixed numbers.

@@ -223,6 +223,71 @@
 
 namespace {
 
+// A laid-out line of a paragraph, in the document's coordinates.
+struct TLineExtent {
+    double Top = 0;
+    double Bottom = 0;
+    bool Blank = true; // nothing but spaces and line breaks
+};
+
+bool IsBlankText(QString text) {
+    text.remove(QChar::LineSeparator);
+    return text.trimmed().isEmpty();
+}
+
+// The lines of a paragraph, at least one. Each is taken where it stands: a
+// line pushed to the next page leaves the top of its paragraph behind.
+QList<TLineExtent> LineExtents(const QTextBlock& block) {
+    // Asked for before the lines: it makes the layout reach the paragraph.
+    const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+    const QString text = block.text();
+    const QTextLayout* lines = block.layout();
+    const int count = lines ? lines->lineCount() : 0;
+    QList<TLineExtent> extents;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const double top = rect.top() + line.y();
+        const bool blank = IsBlankText(text.mid(line.textStart(), line.textLength()));
+        extents.append(TLineExtent{top, top + line.height(), blank});
+    }
+    if (extents.isEmpty())
+        extents.append(TLineExtent{rect.top(), rect.bottom(), IsBlankText(text)});
+    return extents;
+}
+
+// The cells of a row, each once however many columns it spans.
+QList<QTextTableCell> RowCells(const QTextTable* table, int row) {
+    QList<QTextTableCell> cells;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        if (cell.column() == c) cells.append(cell);
+    }
+    return cells;
+}
+
+// Where the text of a row ends: the bottom of its tallest cell.
+double RowBottom(const QTextTable* table, int row) {
+    double bottom = 0;
+    for (const QTextTableCell& cell : RowCells(table, row)) {
+        const QTextBlock end = cell.lastCursorPosition().block().next();
+        QTextBlock block = cell.firstCursorPosition().block();
+        for (; block.isValid() && block != end; block = block.next())
+            bottom = std::max(bottom, LineExtents(block).back().Bottom);
+    }
+    return bottom;
+}
+
+// A cell that shows nothing: no text, no frame, no shading.
+bool IsBlankCell(const QTextTableCell& cell) {
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    if (format.leftBorder() > 0 || format.rightBorder() > 0 || format.topBorder() > 0 ||
+        format.bottomBorder() > 0 || format.background().style() != Qt::NoBrush)
+        return false;
+    QTextCursor text = cell.firstCursorPosition();
+    text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return text.selectedText().trimmed().isEmpty();
+}
+
 // The paragraph of the root frame just before a table, past empty ones; an
 // invalid block when a table or nothing comes first.
 QTextBlock HeadingOf(const QTextTable* table) {
@@ -242,11 +307,7 @@
 
 // The page where a paragraph begins.
 int FirstPageOf(const QTextBlock& block) {
-    const QTextDocument& document = *block.document();
-    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-    const QTextLayout* lines = block.layout();
-    const double first = lines && lines->lineCount() > 0 ? lines->lineAt(0).y() : 0;
-    return PageOf(document, rect.top() + first);
+    return PageOf(*block.document(), LineExtents(block).front().Top);
 }
 
 // The page where row `row` of a table ends (the table's end past its rows).
@@ -255,23 +316,13 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     if (row >= table->rows() - 1)
         return PageOf(document, layout->frameBoundingRect(table).bottom() - 1);
-    const QTextBlock cell = table->cellAt(row, 0).firstCursorPosition().block();
-    return PageOf(document, layout->blockBoundingRect(cell).bottom() - 1);
+    return PageOf(document, RowBottom(table, row) - 1);
 }
 
 // A row that shows nothing: no text, no frame, no shading.
 bool IsBlankRow(QTextTable* table, int row) {
-    for (int c = 0; c < table->columns(); ++c) {
-        const QTextTableCell cell = table->cellAt(row, c);
-        const QTextTableCellFormat format = cell.format().toTableCellFormat();
-        if (format.leftBorder() > 0 || format.rightBorder() > 0 || format.topBorder() > 0 ||
-            format.bottomBorder() > 0 || format.background().style() != Qt::NoBrush)
-            return false;
-        QTextCursor text = cell.firstCursorPosition();
-        text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        if (!text.selectedText().trimmed().isEmpty()) return false;
-    }
-    return true;
+    const QList<QTextTableCell> cells = RowCells(table, row);
+    return std::all_of(cells.begin(), cells.end(), IsBlankCell);
 }
 
 // Leading blank lines (line separators) of a paragraph.
@@ -281,6 +332,22 @@
     while (n < text.size() && text[n] == QChar::LineSeparator)
         ++n;
     return n;
+}
+
+// Whether nothing is shown above a heading on the page where it begins:
+// neither text nor a framed or shaded cell.
+bool OpensPage(const QTextBlock& heading) {
+    const QTextDocument& document = *heading.document();
+    const int page = FirstPageOf(heading);
+    // All the way back: the cells of one row may end on different pages.
+    for (QTextBlock block = heading.previous(); block.isValid(); block = block.previous()) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        const bool drawn = table && !IsBlankCell(table->cellAt(block.position()));
+        for (const TLineExtent& line : LineExtents(block))
+            if ((drawn || !line.Blank) && PageOf(document, line.Bottom - 1) >= page)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -318,8 +385,10 @@
 
         // Too long for what is left of the page: it begins there and runs on
         // when at least half of it fits; otherwise the heading opens the next
-        // page rather than stand at the foot of this one with a few rows.
-        if (RowEndPage(table, lastRow / 2) == page) continue;
+        // page rather than stand at the foot of this one with a few rows. A
+        // heading that opens its page already stays: moving it would gain no
+        // room and leave that page empty.
+        if (RowEndPage(table, lastRow / 2) == page || OpensPage(heading)) continue;
         QTextBlockFormat opening = heading.blockFormat();
         opening.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setPosition(heading.position());
@@ -329,14 +398,9 @@
 
 int SheetPageCount(const QTextDocument& document) {
     if (!(document.pageSize().height() > 0)) return 1;
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
     int last = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        text.remove(QChar::LineSeparator);
-        if (text.trimmed().isEmpty()) continue;
-        const QRectF rect = layout->blockBoundingRect(block);
-        last = std::max(last, PageOf(document, rect.bottom() - 1));
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (const TLineExtent& line : LineExtents(block))
+            if (!line.Blank) last = std::max(last, PageOf(document, line.Bottom - 1));
     return last + 1;
 }
